When a line in a level file names a numeric setting but leaves its value out or blank, the loader stores 0 over whatever the record held. That wipes values meant to carry from one level to the next, turns "no enemy" into monster kind 0, and clears the dragon fly delays when a later line omits them. A missing number should leave its setting as it was. A playfield rectangle or start position with any coordinate missing should have no effect, including on whether the level has a start position. An explicit 0 must still count as 0.

The fault is in how `apply_setting` treats a number that is not there. Every numeric case assigns the result of `int_word`, `float_word` or `coordinate_word` directly to the record. The parser returns 0 when a field holds no number, so a line that stops after its keyword gives the same result as a line that says 0. The assignment then replaces whatever the record held with a value that nobody wrote.

That matters because the record is designed to hold values from before the line is read. The comment on `reset_level_script` says that `fieldStart`, `fieldEnd`, `scaleMod`, `playfieldRect`, the counts and the delays are kept, so that they carry into a level file that does not set them. The game screen resets and reloads one long-lived record for each level, so this carrying over really happens in play. A line with an empty value does not set anything in a useful sense, yet today it destroys the carried value.

The enemy kinds show a second form of the problem. The reset gives `mainEnemy` and `secondaryEnemy` the value -1, which means no monster. If the `K_MAIN_ENEMY` line has nothing after its keyword, `mainEnemy` becomes 0, and 0 is probably a real monster kind. So an unfinished line does not just lose a setting; it can select an enemy that the author never asked for. With the reset value left in place, the outcome is -1, the same as if the line were absent.

The comment in the `K_DRAGON_FLIES` case already describes the effect for its own fields: a missing third or fourth field overwrites an earlier range. Take `dragon_flies|1|4000|9000` followed later by `dragon_flies|1`. Under the present lines the second line leaves `dragonFlies` at 1 but sets `dragonFlyMin` and `dragonFlyMax` to 0. Under the new lines `dragonFlies` is 1 again, while the range stays at 4000 and 9000, because fields 3 and 4 of the second line are empty.

To separate a missing value from a written 0, I have to look at the text before converting it. `word` returns an empty string when there is no such field, so a small `has_field` helper can ask for it and test whether anything is there. It also skips spaces and tabs with `std::strspn`, since a field of blanks carries no number either, and `int_word` would give 0 for it just the same. The buffer behind `word` is overwritten by the next call, but the helper finishes with the pointer before the conversion asks for the field again, so the two calls do not interfere.

Comparing the converted result with 0 would be shorter, but it would be wrong. An explicit 0 is a legitimate value: `nextLevel` uses 0 for the next number in sequence, and an author may want `initialDelay` to be 0 after a level that had a long one. Changing the parser to return some other default is not attractive either, because its conversions are shared and their result for missing text is documented. The decision to keep an old value belongs here, where the record is being filled.

For single numbers I want three small functions beside `has_field`: `store_int`, `store_float` and `store_coordinate`. Each leaves its target alone when the field is missing and otherwise stores exactly what the present conversion returns. The names follow `store_text`, which the text cases already use. Positions still go through `coordinate_word` with the keyword name, so a value out of range is clamped and logged as it is now. With these functions the one-line cases stay one line each, and a check cannot easily be forgotten in one of them.

The rectangle needs a different rule. Keeping each missing side separately would combine sides from this line with sides from an earlier level, giving a rectangle that neither file describes. Suppose the record holds 0, 0, 1600, 1200 and a new line supplies only 0, 0 and 800. Today the result is 0, 0, 800, 0, which has no height, and `point_in_rect` counts points on an edge as outside, so no point lies in it. With all four fields required, the rectangle stays at 0, 0, 1600, 1200.

The start position has the same property and also a flag. The reset clears `hasStartPosition` but keeps `startX` and `startY`, so filling in a missing y from the record could take it from a different level. I therefore require both coordinates before touching any of the three fields. If `hasStartPosition` was 0, it remains 0 after an incomplete line; if an earlier line in the same file gave a full position, that position and its flag survive. Today a line with only an x sets the flag and a y of 0.

The dragon fly fields do not need to be taken as a group. `dragonFlies` is a switch and the other two are delays, so a line that turns the switch on without repeating the delays makes sense by itself. Handling each field independently gives that result. Text settings keep their present behaviour, including empty text, because an empty `backgroundName` has a meaning of its own: it marks a pass-through level.

No signature or record layout has to change, and complete lines produce the values they produce now. A field with stray text in it is present, so it still goes through the existing conversion and can still become 0. Three comments need attention, though. The one above `apply_setting` says that each statement overwrites its fields, which will no longer hold for missing numbers. The reset comment should mention a line without a value, and the one in `load_level_settings` should say what not resetting the record means for such a line.

Tests should start from a record with distinctive non-zero values, because a fresh record full of zeros would hide much of the fault. They should pin down that an empty or blank number keeps the old value, that an explicit 0 replaces it, and that an enemy line without a kind leaves -1. An incomplete rectangle should leave all four sides alone, and an incomplete start position should leave both coordinates and `hasStartPosition` alone. The two dragon fly lines above make a good case for repeated keywords. It still has to be checked whether any existing test expects 0 from an incomplete line on a record that held something else.

@@ -1,5 +1,7 @@
 // Resetting the level script record and the settings scanner.
 #include "level/level_script.h"
+
+#include <cstring>
 
 #include "level/level_file.h"
 #include "level/script_keywords.h"
@@ -7,7 +9,8 @@
 
 // Names, level number, enemies (to -1), next level, boss, ambient and story fields are reset.
 // fieldStart, fieldEnd, scaleMod, playfieldRect, kill and spawn counts, delays, startX, startY and
-// the sprite template are kept, so they carry into a level file that does not set them.
+// the sprite template are kept, so they carry into a level file that does not set them. A settings
+// line that leaves its number out does not set it.
 // hasStartPosition is cleared, though startX and startY stay.
 void reset_level_script(LevelScript& s)
 {
@@ -65,9 +68,37 @@
 
 static_assert(K_COUNT == kSettingsKeywordCount, "one table entry per settings keyword");
 
-// Each statement overwrites its fields, so when a keyword repeats the last line wins. Text is cut
-// to fit and positions are clamped, each with a log line. Other numbers are stored as int_word or
-// float_word returns them, with no range check.
+// True when field n holds more than blanks. The number conversions return 0 for a missing field as
+// well as for a written 0, so the text has to be looked at to tell the two apart.
+bool has_field(CTextParse& p, int n)
+{
+    const char* text = p.word(n);
+    return text[std::strspn(text, " \t")] != '\0';
+}
+
+// These store field n of the current line, or leave the record's value alone when it is missing.
+void store_int(int32_t& value, CTextParse& p, int n)
+{
+    if (has_field(p, n))
+        value = p.int_word(n);
+}
+
+void store_float(float& value, CTextParse& p, int n)
+{
+    if (has_field(p, n))
+        value = p.float_word(n);
+}
+
+void store_coordinate(int32_t& value, CTextParse& p, int n, const char* name)
+{
+    if (has_field(p, n))
+        value = coordinate_word(p, n, name);
+}
+
+// When a keyword repeats, the last value given wins. A number missing from its line leaves its field
+// as it was; the playfield rectangle and the start position are taken whole or not at all. Text is
+// stored even when empty. Text is cut to fit and positions are clamped, each with a log line. Other
+// numbers are stored as int_word or float_word returns them, with no range check.
 void apply_setting(LevelScript& s, CTextParse& p, int keyword)
 {
     const char* name = kSettingsKeywords[keyword].name;
@@ -81,36 +112,41 @@
         s.hasStory = 1;
         break;
     case K_LEVEL_NAME: store_text(s.levelName, p.word(2), name); break;
-    case K_FIELD_START: s.fieldStart = coordinate_word(p, 2, name); break;
-    case K_FIELD_END: s.fieldEnd = coordinate_word(p, 2, name); break;
-    case K_SCALE_MOD: s.scaleMod = p.float_word(2); break;
+    case K_FIELD_START: store_coordinate(s.fieldStart, p, 2, name); break;
+    case K_FIELD_END: store_coordinate(s.fieldEnd, p, 2, name); break;
+    case K_SCALE_MOD: store_float(s.scaleMod, p, 2); break;
     case K_RECT_PLAYFIELD:
-        s.playfieldRect.left = coordinate_word(p, 2, name);
-        s.playfieldRect.top = coordinate_word(p, 3, name);
-        s.playfieldRect.right = coordinate_word(p, 4, name);
-        s.playfieldRect.bottom = coordinate_word(p, 5, name);
+        // Sides of two different rectangles must not be mixed.
+        if (has_field(p, 2) && has_field(p, 3) && has_field(p, 4) && has_field(p, 5)) {
+            s.playfieldRect.left = coordinate_word(p, 2, name);
+            s.playfieldRect.top = coordinate_word(p, 3, name);
+            s.playfieldRect.right = coordinate_word(p, 4, name);
+            s.playfieldRect.bottom = coordinate_word(p, 5, name);
+        }
         break;
-    case K_KILLS_REQUIRED: s.killsRequired = p.int_word(2); break;
-    case K_CREATURES_TO_SPAWN: s.creaturesToSpawn = p.int_word(2); break;
-    case K_MAX_CREATURES: s.maxCreatures = p.int_word(2); break;
-    case K_SPAWN_DELAY_MIN: s.spawnDelayMin = p.int_word(2); break;
-    case K_SPAWN_DELAY_MAX: s.spawnDelayMax = p.int_word(2); break;
-    case K_INITIAL_DELAY: s.initialDelay = p.int_word(2); break;
-    case K_MAIN_ENEMY: s.mainEnemy = p.int_word(2); break;
-    case K_SECONDARY_ENEMY: s.secondaryEnemy = p.int_word(2); break;
-    case K_NEXT_LEVEL: s.nextLevel = p.int_word(2); break;
-    case K_BOSS: s.bossKind = p.int_word(2); break;
+    case K_KILLS_REQUIRED: store_int(s.killsRequired, p, 2); break;
+    case K_CREATURES_TO_SPAWN: store_int(s.creaturesToSpawn, p, 2); break;
+    case K_MAX_CREATURES: store_int(s.maxCreatures, p, 2); break;
+    case K_SPAWN_DELAY_MIN: store_int(s.spawnDelayMin, p, 2); break;
+    case K_SPAWN_DELAY_MAX: store_int(s.spawnDelayMax, p, 2); break;
+    case K_INITIAL_DELAY: store_int(s.initialDelay, p, 2); break;
+    case K_MAIN_ENEMY: store_int(s.mainEnemy, p, 2); break;
+    case K_SECONDARY_ENEMY: store_int(s.secondaryEnemy, p, 2); break;
+    case K_NEXT_LEVEL: store_int(s.nextLevel, p, 2); break;
+    case K_BOSS: store_int(s.bossKind, p, 2); break;
     case K_DRAGON_FLIES:
-        s.dragonFlies = p.float_word(2);
-        // A dragon_flies line sets all three fields, so a missing third or fourth field overwrites
-        // an earlier range with whatever int_word returns for it.
-        s.dragonFlyMin = p.int_word(3);
-        s.dragonFlyMax = p.int_word(4);
+        // A line without the range keeps the range of an earlier one.
+        store_float(s.dragonFlies, p, 2);
+        store_int(s.dragonFlyMin, p, 3);
+        store_int(s.dragonFlyMax, p, 4);
         break;
     case K_START_POSITION:
-        s.startX = coordinate_word(p, 2, name);
-        s.startY = coordinate_word(p, 3, name);
-        s.hasStartPosition = 1;
+        // startX and startY outlive a reset, so half a position must not be completed from them.
+        if (has_field(p, 2) && has_field(p, 3)) {
+            s.startX = coordinate_word(p, 2, name);
+            s.startY = coordinate_word(p, 3, name);
+            s.hasStartPosition = 1;
+        }
         break;
     default: break;
     }
@@ -121,7 +157,8 @@
 bool load_level_settings(LevelScript& script, int levelNumber)
 {
     // The number is stored before the file is opened, so it stays set even when this returns
-    // false. The record is not reset here.
+    // false. The record is not reset here, so a number missing from its line stays what the record
+    // already held.
     script.levelNumber = levelNumber;
     return scan_level_file(levelNumber, kSettingsKeywords, K_COUNT,
                            [&script](CTextParse& p, int keyword) { apply_setting(script, p, keyword); });
